The site file tests leave gaps around invalid and borderline input. A refused file is only shown to give no first site address and no xsw host, so other leftover values would go unnoticed. Please have the tests cover the whole table on refusal, and every required key both left out and left empty. They should also cover the lowest cache size, the lowest and highest port, a few more malformed values, and a file whose text is not UTF-8, repeats a key, holds a stray line or carries a bad value. A half-accepted file would mix two tables.

The rule that matters most for a site file is that a file with any fault gives nothing of its table. The loop over the fault cases states this in its comment, but it backs the comment with only two comparisons: `check.sites.baseUrl[1]` and `check.marks.xswHost` must be empty. The two structs hold much more than that: seven base URLs, seven domain markers, the update address and six watermark values.

The gap is easy to see with one example. Suppose the case with a port of 65536 on site6 were refused, but `check.sites.updateUrl` still held the update address from the good table. With the present two comparisons the case passes, because `baseUrl[1]` and `xswHost` are both `""`. If `updateUrl` is compared with `""` as well, the same result fails and the message names `sites/site6`. The same holds for a leftover `meikeName` or a leftover marker of site 4.

I want that comparison in one helper, `expectNoTable`, which takes the check and a label for the failure message. The loop calls it in place of its two comparisons, and the test of the text route needs the same assertion. For the arrays I compare against the members of a fresh `SiteTable{}`, so all seven slots are covered without an inner loop. Neither existing comparison is lost: the first is part of the `baseUrl` array, and the second stays as it is inside the helper.

I leave `bookDirectory` and the cache fields out of the helper. The header documents the book folder as meaningful when the check is valid, and it says that a faulty file gives nothing of its table. It does not clearly promise what the cache fields hold after a refusal, and `cacheEnabled` is true by default anyway. Pinning those fields would turn an incidental detail into a requirement.

Next come the required keys. The header says every key must be present and not empty, and `goodValues()` holds just the keys a file has to set, since the book folder and the cache keys are optional. Looping over that table is therefore better than writing sixteen pairs of cases by hand: a required key that joins the table later is covered without further work. Each round starts from a fresh copy, erases one key, checks the result, then puts the key back with an empty value and checks again.

For a missing key I pin the reason, `"is missing"`, along with the key. For an empty one I pin only the refusal and the key. An empty address also breaks the rule about how an address starts, and the header does not say which of the two reasons wins for each kind of value. The useful guarantee is that the user is pointed at the right key, so that is what the loop asserts.

The limits also need their accepted side. The fault cases show 0 and 65536 refused as ports, but an off-by-one that also refused 1 or 65535 would satisfy both of them. With site6 on port 65535 I expect a valid check whose `baseUrl[6]` is the address exactly as given, and the same for port 1. The cache size has the same shape: the test ends at 64 MB, which becomes 67108864 bytes, so I follow it with 1 MB, which must become 1048576 bytes once `useSiteFile` has run. The header gives 1 as the lowest allowed size.

A few malformed values belong in the existing case array, because they differ from their neighbours in a way that matters. The reason for site5 speaks of spaces or control characters, yet the case beside it has only a space, so a tab in the host covers the other half. A port of -1 covers a sign, which a lenient number parser would read without complaint. For the site3 mark, `"dddemo\tcn"` is exactly nine characters, so a check of the length alone would let it through; the header asks for printable characters, and the blank case already gives the same reason.

Two more are mistakes a person editing the file could easily make. `~/books` looks like a full folder to someone used to a shell, but as a path it is relative, so it must get `"must be an absolute folder"`, just as `books` does. `64MB` as a cache size starts with a perfectly good number and must still be refused, since the value has to be a whole number of megabytes and nothing else.

The text route has rules of its own: the header requires UTF-8, no key twice, and every line a section, a key or a comment. I try one input for each. `goodText()` ends inside the sites section with the update key, so appending the same update line repeats a key there. A line of plain words is none of the three permitted kinds. `gbk(goodText())` is the file as an editor set to GBK would save it, and the bytes of 美克 in GBK are not valid UTF-8. In each case the reader's table agrees with what is written, so a mismatch between the two cannot be the cause of the refusal.

For those three inputs I assert only that the check is not valid. The header promises the refusal but does not spell out the key or the wording for them, and guessing at a message would make the test brittle. Where the contract is clear I am stricter: a value fault found through the text must be the one `checkSiteFile` reports. A trailing slash on site3, present both in the text and in the reader's table, must therefore give the key `sites/site3`, the reason `"must not end in a slash"` and an empty table.

All of this stays within the tests and rests on the documented rules and on reasons that the fault cases already expect. The check itself probably satisfies every one of these expectations today, so I plan no change to it. If one of them does fail, the check has broken a rule its own header states, and the expectation should not be softened to suit it.

@@ -32,6 +32,19 @@
         {"marks/site4_host", "www.four.example"},
         {"marks/site4_mobile_host", "m.four.example"},
     };
+}
+
+// A refused file gives nothing of its table: not one address, marker or watermark.
+void expectNoTable(const SiteFileCheck& check, const std::string& what) {
+    EXPECT_EQ(check.sites.baseUrl, SiteTable{}.baseUrl) << what;
+    EXPECT_EQ(check.sites.domainMarker, SiteTable{}.domainMarker) << what;
+    EXPECT_EQ(check.sites.updateUrl, "") << what;
+    EXPECT_EQ(check.marks.xswHost, "") << what;
+    EXPECT_EQ(check.marks.meikeName, "") << what;
+    EXPECT_EQ(check.marks.meikeHost, "") << what;
+    EXPECT_EQ(check.marks.site3Domain, "") << what;
+    EXPECT_EQ(check.marks.site4Host, "") << what;
+    EXPECT_EQ(check.marks.site4MobileHost, "") << what;
 }
 
 TEST(SiteFile, AGoodFileGivesEveryValueOfItsTable) {
@@ -102,6 +115,23 @@
     EXPECT_TRUE(check.cacheEnabled);
     useSiteFile(settings, check);
     EXPECT_EQ(settings.chapterCacheBytes, std::uintmax_t{64} << 20);
+
+    // 1 MB is the lowest size allowed.
+    values["cache/size_mb"] = "1";
+    check = checkSiteFile(values);
+    ASSERT_TRUE(check.valid) << check.key << " " << check.reason;
+    useSiteFile(settings, check);
+    EXPECT_EQ(settings.chapterCacheBytes, std::uintmax_t{1} << 20);
+}
+
+TEST(SiteFile, TheLowestAndTheHighestPortAreAccepted) {
+    for (const char* address : {"http://six.example:1", "http://six.example:65535"}) {
+        SiteFileValues values = goodValues();
+        values["sites/site6"] = address;
+        const SiteFileCheck check = checkSiteFile(values);
+        EXPECT_TRUE(check.valid) << address << " " << check.reason;
+        EXPECT_EQ(check.sites.baseUrl[6], address);
+    }
 }
 
 TEST(SiteFile, EachFaultNamesItsKeyAndGivesNoTable) {
@@ -132,6 +162,8 @@
         {"sites/site5", "http://user@five.example",
          "has a host name with characters a host cannot have"},
         {"sites/site5", "http://fi ve.example", "must not contain spaces or control characters"},
+        {"sites/site5", "http://fi\tve.example", "must not contain spaces or control characters"},
+        {"sites/site6", "http://six.example:-1", "has a port that is not a number from 1 to 65535"},
         {"sites/site6", "http://six.example:0", "has a port that is not a number from 1 to 65535"},
         {"sites/site6", "http://six.example:65536",
          "has a port that is not a number from 1 to 65535"},
@@ -145,9 +177,12 @@
         {"marks/site3_domain", "dddemo.c", "must be nine ASCII characters"},    // eight
         {"marks/site3_domain", "dddemo.com", "must be nine ASCII characters"},  // ten
         {"marks/site3_domain", "dddemo cn", "must be nine ASCII characters"},   // a blank
+        {"marks/site3_domain", "dddemo\tcn", "must be nine ASCII characters"},  // a tab
         {"marks/site3_domain", "顶点.cn", "must be nine ASCII characters"},     // nine bytes
         {"paths/books", "", "is empty"},
         {"paths/books", "books", "must be an absolute folder"},
+        {"paths/books", "~/books", "must be an absolute folder"},
+        {"cache/size_mb", "64MB", "must be a whole number of megabytes from 1 to 1048576"},
         {"cache/size_mb", "", "must be a whole number of megabytes from 1 to 1048576"},
         {"cache/size_mb", "0", "must be a whole number of megabytes from 1 to 1048576"},
         {"cache/size_mb", "-5", "must be a whole number of megabytes from 1 to 1048576"},
@@ -173,8 +208,24 @@
         EXPECT_EQ(check.reason, c.reason) << c.key << " = " << (c.value ? c.value : "(missing)");
         // A refused file yields an empty table: neither a sites value nor a marks value from the
         // good keys comes through.
-        EXPECT_EQ(check.sites.baseUrl[1], "") << c.key;
-        EXPECT_EQ(check.marks.xswHost, "") << c.key;
+        expectNoTable(check, c.key);
+    }
+}
+
+TEST(SiteFile, EveryKeyOfTheGoodTableMustBeThereAndNotEmpty) {
+    for (const auto& entry : goodValues()) {
+        const std::string& key = entry.first;
+        SiteFileValues values = goodValues();
+        values.erase(key);
+        const SiteFileCheck missing = checkSiteFile(values);
+        EXPECT_FALSE(missing.valid) << key;
+        EXPECT_EQ(missing.key, key);
+        EXPECT_EQ(missing.reason, "is missing") << key;
+
+        values[key] = "";
+        const SiteFileCheck empty = checkSiteFile(values);
+        EXPECT_FALSE(empty.valid) << key;
+        EXPECT_EQ(empty.key, key);
     }
 }
 
@@ -265,6 +316,30 @@
     EXPECT_TRUE(checkSiteFileText(goodText() + "[other]\nx = a;b\n", goodValues()).valid);
 }
 
+TEST(SiteFileText, AFaultOfTheTextOrOfAValueRefusesTheFile) {
+    // The reader gives every value as written, so no difference between the two is at fault: the
+    // text is not UTF-8, has a key twice, or has a line that is no section, key or comment.
+    SiteFileValues reader = goodValues();
+    reader["marks/meike_name"] = gbk("美克");
+    EXPECT_FALSE(checkSiteFileText(gbk(goodText()), reader).valid);
+    for (const char* extra :
+         {"update = https://update.example/pzwj/txtyz.php\n", "only words\n"}) {
+        EXPECT_FALSE(checkSiteFileText(goodText() + extra, goodValues()).valid) << extra;
+    }
+
+    // A value's own fault is reported as checkSiteFile reports it.
+    reader = goodValues();
+    reader["sites/site3"] = "http://127.0.0.1:8003/";
+    const std::string line = "site3 = http://127.0.0.1:8003\n";
+    std::string text = goodText();
+    text.replace(text.find(line), line.size(), "site3 = http://127.0.0.1:8003/\n");
+    const SiteFileCheck check = checkSiteFileText(text, reader);
+    EXPECT_FALSE(check.valid);
+    EXPECT_EQ(check.key, "sites/site3");
+    EXPECT_EQ(check.reason, "must not end in a slash");
+    expectNoTable(check, check.key);
+}
+
 TEST(SiteFile, AValueWithACharacterGbkLacksIsRefused) {
     SiteFileValues values = goodValues();
     values["marks/meike_name"] = "美\xF0\x9F\x98\x80";  // an emoji: GBK would give "?"
